The shared field table is built on first use, so whichever caller asks first waits for it. That build does far more work than the table needs. It copies the whole list of entry rules onto the heap, assembles help texts one character at a time, and converts identical labels and pictures again for each field. Please make this first build cheaper in allocations and copying. The finished table must stay the same for its readers: the same names, labels, ranges, formats, length limits and help pieces, in the same order.

The cost here sits in building the table, not in reading it. The comment above entryRules says that it is called only from buildTable, which runs once, and that the vector therefore costs nothing afterwards. That is true for later calls, but the first caller still pays for all of it. The settings screens and the settings report look fields up through this table, so the first caller is probably a screen that is about to be drawn. I want that one build to do only the work that ends up in the result.

The first waste is the rule list itself. entryRules returns a std::vector<EntryRule> from a braced list, so the program fills an initializer list, allocates a heap block, copies every EntryRule into it, and frees the block when the loop in buildTable ends. The rules consist of numbers, ranges and string literals. None of that depends on anything known only at run time, so the list can be constant data.

The second waste is helpPieces. It converts the entire pattern to a QString, then walks that string and appends each literal character to a second QString named literal. Every run of text is therefore copied into the UTF-16 string, copied again character by character into a buffer that may reallocate as it grows, and finally moved into a piece. The list of pieces also grows without any reservation. When the walk meets a brace, it searches for the closing brace twice.

Take the pattern from the comment in that function, 1|0 to {3.3}, which has 12 characters. Today all 12 are converted first. Then "1" is collected and flushed, the five characters of "0 to " are appended one at a time and flushed, and the reference is split into 3 and 3. The result is four pieces: Text, DecimalSeparator, Text and StoreValue.

With the new scan, the pattern stays a std::string_view and the code jumps from one mark to the next. The first mark is at offset 1, so the run from 0 to 1 becomes "1" in one conversion, and the separator follows it. The next mark is at offset 7, so the run from 2 to 7 becomes "0 to ". The closing brace is at offset 11, the reference gives group 3 and param 3, and the next run starts at 12, which is the end of the pattern. The final flush adds nothing, and the same four pieces come out in the same order.

Reserving the list needs a safe upper bound. Each mark contributes at most one piece of its own and at most one run of text before it, and one last run may follow. Twice the number of marks plus one is therefore always enough. The example has two marks, so it reserves room for five pieces and uses four. The spare slot is a small price for avoiding reallocation, and counting the marks is a single pass over a short string.

The unclosed brace needs care, because the present code treats it as ordinary text. For a pattern such as 0 to {3.3, the present condition fails and the brace goes into literal, giving one Text piece of nine characters. In the new loop, the search for a closing brace fails, the start of the run does not move, and the scan continues one character further on. The final flush then copies all nine characters as one piece. It is important that no flush happens before the closing brace has been found, since otherwise the text would be split in two.

I leave the parsing of the reference as it is, with QStringList::value and toInt on the two parts. A missing part or one that is not a number still reads as 0, so {3} still gives param 0. A parser based on std::from_chars would save a few small allocations, but it accepts a numeric prefix where toInt rejects the whole text, so it would need extra checks. References are probably rare among the help texts, so that exchange is not worth the risk.

Constant rules need constant helpers. fixed and stored currently forward to FieldBound::fixed and FieldBound::fromStore, which the header declares as plain static functions, so a constant expression cannot call them. FieldBound is an aggregate, however, so the local helpers can be constexpr and fill its three members directly. fixed gives the number with group 0 and param 0, and stored gives 0.0 with the group and param, exactly as the header's functions do. A stored bound is still only a reference to a parameter, and it is resolved against the store when a check runs.

I keep the rules inside entryRules as a static constexpr array and return a reference to it. A namespace-level array would work equally well, but every rule would have to be indented again for no gain. The range-based for loop in buildTable accepts a reference to an array without any change. An optional second range also works in a constant expression, because both FieldRange and std::optional are literal types here.

Names, labels, pictures and help patterns become std::string_view members of Row and EntryRule. Their lengths are then known at compile time, and the conversions to QString and the comparisons between them need no separate strlen. One small helper does the conversion with an explicit length. The string literals in the tables convert to std::string_view implicitly, so the rows themselves stay as written.

The remaining repetition is in buildTable, which calls fromLatin1 for name, label and format separately for every entry. When a label equals its name, the label can be a copy of the QString already made, which only raises a reference count. The same holds for pictures: when a rule has the same picture as the previous rule, both fields can share one string. I compare only with the previous rule, because a map of all pictures would itself allocate and would be more machinery than a few short strings deserve. Sharing is invisible to readers, since a QString detaches if someone modifies their own copy.

I also considered building each field's entry lazily, so that the first lookup pays for one field only. That would break the simple contract of fieldTable, which hands out one complete const list that several callers iterate over. It would also need its own synchronisation. Making the complete build cheap keeps the interface and the lifetime of the entries as they are.

Tests should pin the content rather than the time. The most useful checks are on the help pieces: a text that contains decimal separators, and the AVR setpoint, whose range follows the store and whose help shows store values. For these, the kind, text, group and param of every piece should be compared in order. A field whose label differs from its name and one whose label equals it cover the shared string, and two neighbouring fields with different formats cover the reuse of a picture. No signature in the header changes, so callers compile as before. How much time this saves still has to be measured, and the parameter catalogue lookups in the same build probably have a cost of their own that this work does not touch.

@@ -16,8 +16,9 @@
 
 #include <QStringList>
 
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zvr {
 
@@ -29,8 +30,8 @@
     int fieldNumber;
     int screen;
     int index;
-    const char* name;
-    const char* label;
+    std::string_view name;
+    std::string_view label;
 };
 
 // Constant expressions, so they can serve both as table values and as case labels in
@@ -78,41 +79,55 @@
     {45, kProtection, 15, "loss of sensing time delay", "Time Delay (sec)"},
 };
 
+// The texts of the tables here are Latin-1 literals that carry their length with them.
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 // Help text pattern: "|" stands for the user's decimal separator, "{g.p}" for the store value of
 // group g parameter p; everything else is literal text.
-QList<HelpPiece> helpPieces(const char* pattern) {
+QList<HelpPiece> helpPieces(std::string_view pattern) {
     // Example: "1|0 to {3.3}" becomes Text "1", DecimalSeparator, Text "0 to ", then StoreValue
     // with group 3 and param 3.
     QList<HelpPiece> pieces;
-    const QString text = QString::fromLatin1(pattern);
-    QString literal;
-    // std::exchange hands the collected text to the piece and leaves literal empty, so the next
-    // run of text starts fresh and an empty run adds no piece.
-    const auto flush = [&] {
-        if (!literal.isEmpty())
-            pieces.append({HelpPiece::Kind::Text, std::exchange(literal, QString()), 0, 0});
+    constexpr std::string_view kMarks = "|{";
+    // Each mark gives at most one piece of its own and one run of text before it, and one more
+    // run may follow the last mark, so the list never has to grow.
+    const auto marks = std::count_if(pattern.begin(), pattern.end(),
+                                     [](char c) { return c == '|' || c == '{'; });
+    pieces.reserve(2 * marks + 1);
+    // Where the text that is in no piece yet begins.
+    std::size_t runStart = 0;
+    // Converts the whole run up to runEnd at once; an empty run adds no piece.
+    const auto flushTo = [&](std::size_t runEnd) {
+        if (runEnd > runStart)
+            pieces.append({HelpPiece::Kind::Text,
+                           latin1Text(pattern.substr(runStart, runEnd - runStart)), 0, 0});
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('|')) {
-            flush();
+    std::size_t at = pattern.find_first_of(kMarks);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (pattern[at] == '|') {
+            flushTo(at);
             pieces.append({HelpPiece::Kind::DecimalSeparator, {}, 0, 0});
-        } else if (c == QLatin1Char('{') && text.indexOf(QLatin1Char('}'), i) > i) {
-            const qsizetype end = text.indexOf(QLatin1Char('}'), i);
+            runStart = next;
+        } else if (const std::size_t end = pattern.find('}', at); end != std::string_view::npos) {
             // Missing or non-numeric parts read as 0: "{3}" gives param 0, because
             // QStringList::value returns an empty string past the end and toInt of that is 0.
-            const QStringList gp = text.mid(i + 1, end - i - 1).split(QLatin1Char('.'));
-            flush();
+            const QStringList gp =
+                latin1Text(pattern.substr(at + 1, end - at - 1)).split(QLatin1Char('.'));
+            flushTo(at);
             pieces.append(
                 {HelpPiece::Kind::StoreValue, {}, gp.value(0).toInt(), gp.value(1).toInt()});
-            // Jumps to the closing brace; the loop's ++i then resumes just after it.
-            i = end;
-        } else {
-            literal += c;
+            // Resumes just after the closing brace.
+            next = end + 1;
+            runStart = next;
         }
+        // A brace that is never closed leaves runStart alone and so stays part of the text.
+        at = pattern.find_first_of(kMarks, next);
     }
     // Text after the last separator or reference would otherwise be lost.
-    flush();
+    flushTo(pattern.size());
     return pieces;
 }
 
@@ -122,25 +137,27 @@
     FieldBound min;
     FieldBound max;
     std::optional<FieldRange> secondRange;
-    const char* format;
+    std::string_view format;
     // 0 means no length limit, as FieldInfo::maxLength documents.
     int maxLength;
-    const char* help; // pattern for helpPieces
+    std::string_view help; // pattern for helpPieces
 };
 
-FieldBound fixed(double v) {
-    return FieldBound::fixed(v);
+// These two fill the members of FieldBound themselves, because FieldBound::fixed and
+// FieldBound::fromStore are not constexpr and the rules below are constant data.
+constexpr FieldBound fixed(double v) {
+    return {v, 0, 0};
 }
 // The bound is read from the store each time a check runs, so field 6 follows whatever the store
 // holds at that moment.
-[[maybe_unused]] FieldBound stored(int group, int param) {
-    return FieldBound::fromStore(group, param);
-}
-
-// Called only from buildTable, which runs once, so building the vector on each call costs nothing
-// afterwards.
-std::vector<EntryRule> entryRules() {
-    return {
+[[maybe_unused]] constexpr FieldBound stored(int group, int param) {
+    return {0.0, group, param};
+}
+
+// The rules are laid out at compile time; the caller walks them in place and nothing is copied
+// to the heap.
+const auto& entryRules() {
+    static constexpr EntryRule kRules[] = {
         // --- System configuration entry rules ---
         {0,
          fixed(1),
@@ -371,6 +388,7 @@
          "Loss Of Sensing time delay setting from 0 to 25 in integer steps. "},
         // --- end Protection ---
     };
+    return kRules;
 }
 
 // Every fieldNumber in kRows and in the entry rules must be below kFieldNumberCount, because
@@ -393,15 +411,23 @@
                 f.param = p->param;
             }
         }
-        f.name = QString::fromLatin1(row.name);
-        f.label = QString::fromLatin1(row.label);
+        f.name = latin1Text(row.name);
+        // A label that repeats the name shares the name's string instead of converting it again.
+        f.label = row.label == row.name ? f.name : latin1Text(row.label);
     }
+    // Neighbouring rules often have the same picture; their fields then share one string.
+    std::string_view picture;
+    QString pictureText;
     // Fields without a rule keep range empty and maxLength 0.
     for (const EntryRule& rule : entryRules()) {
         FieldInfo& f = table[rule.fieldNumber];
         f.range = FieldRange{rule.min, rule.max};
         f.secondRange = rule.secondRange;
-        f.format = QString::fromLatin1(rule.format);
+        if (rule.format != picture) {
+            picture = rule.format;
+            pictureText = latin1Text(picture);
+        }
+        f.format = pictureText;
         f.maxLength = rule.maxLength;
         f.help = helpPieces(rule.help);
     }
